The command tests compare the enabled and checked state of every toolbar button with the menus, but the only button they click is Refresh. A button could therefore look right and still send nothing, send another command, or respond while it is greyed out. Please cover real clicks on the toolbar: idle with a row selected, idle with none, and while a refresh runs. An enabled button should send its command exactly once and a disabled one should not send it. Idle Refresh may stay out, because it starts a real refresh. The key test should also fail, rather than hang, when its last refresh does not end.

The toolbar checks here are about appearance. ExpectToolbarAgreesWithMenus goes through a list of commands and compares TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED with the flags of the matching menu entry. That proves the button is drawn in the right state. It does not prove that pressing the button does what the state promises, because no mouse message is involved.

The keys are treated more strictly. For each key, the key test counts how often its command arrives at the main window, both idle and while refreshing. Of the toolbar buttons, only Refresh gets a comparable test with a real click. I want the rest of the toolbar held to the same kind of standard as the keys.

The fixture already has most of what I need. ClickButton posts the mouse messages and pumps them, and received holds the identifiers of the WM_COMMAND messages that reach the main window. What is missing is a loop that clicks each button in a known state and compares the count with the button's state. I call it ClickEveryButton, and it takes a description for failure messages and the row to select, with -1 meaning no row.

The expected count comes from ButtonEnabled, read just before the click, and not from a second table like the whileRefreshing column of the keys. Such a table would be wrong if I copied it from the keys, because the two routes differ on purpose. Enter during a refresh still reaches CMD_LAUNCH and asks whether to stop, while the Launch button is disabled at that moment. Whether the button should be enabled at all is already settled by the comparison with the menus, so the click loop only has to check that the click agrees with the state.

Reading the expectation from the button has one weakness: a toolbar with every button disabled would pass the loop. So each of the three tests that use the loop also states something fixed. With a row selected and no refresh, CMD_LAUNCH must be enabled and CMD_STOP disabled. With no row, CMD_LAUNCH must be disabled. During a refresh, no stop has been requested before the loop, and one has been requested after it, which can only come from clicks that got through.

Two examples show the difference. Suppose the Find server button were wired to the identifier of some other command but still enabled. The state comparison alone may not notice, while a click that fails to deliver CMD_FINDSERVER gives a count of 0 where the loop expects 1. Now take CMD_STOP while idle: the button is disabled, so the loop expects 0, and a click that sent the command anyway would give 1 and fail.

Many of these commands open a dialog or ask a question, and a dialog nobody answers would block the test. The key loop already deals with this: it clears the record, scripts IDNO as the answer and has the next dialog cancelled through FillNextDialog. I move that preparation into StartRecording, and its counterpart StopRecording clears the dialog handler and returns the count. The key loop then uses the same pair, so keys and clicks run under the same conditions and the two cannot drift apart. The key test's expected counts and failure text do not change.

Selection needs the same care, because the buttons follow it. The state test clears the selection, selects a row and pumps messages in slightly different combinations. SelectOnly does all of that in one place: it clears every row, selects the given row if there is one, and pumps so that the buttons have caught up before they are read. In the state test the results are the same. In the one place where the old lines did not clear first, the preceding step has already left no row selected, so the extra clearing has nothing to do.

The list of commands moves out of ExpectToolbarAgreesWithMenus and becomes ToolbarButtons, shared by the state comparison and the click loop. Keeping two copies would invite someone to add a button to one and forget the other. The thirteen entries and their order stay as they are.

Refresh is the one button that needs an exception. Clicked while idle, it starts a real refresh, which would change the state for the buttons after it. The loop therefore skips CMD_REFRESH unless RefreshRunning() is true, just as the key loop skips F5 when idle. While refreshing it is clicked like the others. The refresh from HoldRefresh goes on until ReleaseRefresh, so a stop requested by the Stop button does not end the state in which Refresh is then clicked.

Paste depends on the clipboard, so the three loop tests put the text "no server" on it first, as the key test does. That text adds no server, so the click leaves the list alone whether or not the button happens to be enabled. The favourites button is last in the list, so switching the filter cannot affect the buttons clicked before it.

Two single cases deserve tests of their own, because they say what a user would expect. Clicking Stop during a held refresh must send exactly CMD_STOP and request the stop. Clicking Launch during a held refresh must send no command, show no question and leave the refresh without a stop request. The second sits naturally beside the existing Enter test, which pins the opposite behaviour for the key.

The end of the key test has a separate fault. After the second F5 it loops while RefreshRunning() is true, pumping and waiting 10 ms at a time, with no limit. If the refresh never ended, the test program would hang there and report nothing. WaitUntil from the window fixture does the same pumping and gives up after 30000 ms by default, so wrapping it in ASSERT_TRUE turns that hang into a failure. When the refresh ends normally, the test goes on as before, and I can then also check that the Refresh button is no longer pressed.

All of this concerns the tests alone, so the program keeps its behaviour. What remains to be checked is the run itself, since the new clicks carry out the commands for real. Most of them probably share their handling with keys that are already pressed in the same states, so I expect no surprise from dialogs. If a failure does appear, the message gives the state and the command identifier, which is enough to find the button.

@@ -1,6 +1,7 @@
-// Command states and keys: the toolbar and the menus follow one set of
-// rules, and every key of the accelerator table reaches its command through
-// the program's message loop, idle and while a refresh runs.
+// Command states, keys and clicks: the toolbar and the menus follow one set
+// of rules, every key of the accelerator table reaches its command through
+// the program's message loop, idle and while a refresh runs, and a click on
+// a toolbar button sends its command only while the button is enabled.
 #include "window_support.h"
 
 #include <commctrl.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const Bytes Header = {'k', 'v', 0};
+
+// The toolbar's buttons, by the command each one sends.
+const int ToolbarButtons[] = {CMD_COPY,        CMD_PASTE,     CMD_DELETE,     CMD_ADDSERVER,  CMD_SERVERDETAILS,
+                              CMD_GOTOWEBSITE, CMD_MOVETOTOP, CMD_FINDSERVER, CMD_FINDPLAYER, CMD_LAUNCH,
+                              CMD_STOP,        CMD_REFRESH,   CMD_FAVORITESONLY};
 
 class Commands : public MainWindowTest {
 protected:
@@ -63,10 +69,7 @@
         HMENU popup = GetSubMenu(context, 0);
         OpenMenu(bar);
         OpenMenu(popup);
-        const int buttons[] = {CMD_COPY,   CMD_PASTE,   CMD_DELETE,     CMD_ADDSERVER, CMD_SERVERDETAILS,
-                               CMD_GOTOWEBSITE, CMD_MOVETOTOP, CMD_FINDSERVER, CMD_FINDPLAYER, CMD_LAUNCH,
-                               CMD_STOP,   CMD_REFRESH, CMD_FAVORITESONLY};
-        for (int id : buttons) {
+        for (int id : ToolbarButtons) {
             UINT entry = GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND);
             if (entry == static_cast<UINT>(-1))
                 entry = GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND);
@@ -98,31 +101,71 @@
         Pump();
     }
 
+    // Leaves the given server list row as the only selected one (-1: none)
+    // and handles the queued messages, so that the buttons follow.
+    void SelectOnly(int row)
+    {
+        HWND list = Child(ID_SERVERLIST);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row >= 0)
+            SelectRow(list, row);
+        Pump();
+    }
+
+    // Clears the record before a key or a click. A question it asks is
+    // answered No, and a dialog it opens is cancelled.
+    void StartRecording()
+    {
+        received.clear();
+        messageAnswers = {IDNO};
+        shownMessages.clear();
+        FillNextDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    }
+
+    // How often the command arrived since StartRecording.
+    int StopRecording(int command)
+    {
+        FillNextDialog(nullptr);
+        return static_cast<int>(std::count(received.begin(), received.end(), command));
+    }
+
+    // Clicks the toolbar buttons in turn, each with the given row selected
+    // (-1: none): an enabled one sends its command once, a disabled one
+    // does not send it.
+    void ClickEveryButton(const char *state, int row)
+    {
+        for (int id : ToolbarButtons) {
+            if (id == CMD_REFRESH && !RefreshRunning())
+                continue;  // idle, it starts a real refresh
+            SetFocus(Child(ID_SERVERLIST));
+            SelectOnly(row);
+            bool enabled = ButtonEnabled(id);
+            StartRecording();
+            ClickButton(id);
+            EXPECT_EQ(StopRecording(id), enabled ? 1 : 0) << state << ": " << id;
+        }
+    }
+
     std::vector<int> received;
 };
 
 TEST_F(Commands, ToolbarAndMenusAgreeIdleSelectedAndRefreshing)
 {
     Open();
-    HWND list = Child(ID_SERVERLIST);
     SendMessageA(main, WM_COMMAND, CMD_FAVORITESONLY, 0);  // on: one row, checked
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    Pump();
+    SelectOnly(-1);
     EXPECT_FALSE(ButtonEnabled(CMD_LAUNCH));
     EXPECT_FALSE(ButtonEnabled(CMD_STOP));
     ExpectToolbarAgreesWithMenus("idle, no row");
 
-    SelectRow(list, 0);
-    Pump();
+    SelectOnly(0);
     EXPECT_TRUE(ButtonEnabled(CMD_LAUNCH));
     ExpectToolbarAgreesWithMenus("idle, a row");
 
     // Selecting a row while refreshing leaves Launch off, and disabling the
     // favourites button keeps its checked mark.
     HoldRefresh();
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    SelectRow(list, 0);
-    Pump();
+    SelectOnly(0);
     EXPECT_FALSE(ButtonEnabled(CMD_LAUNCH));
     EXPECT_FALSE(ButtonEnabled(CMD_FAVORITESONLY));
     EXPECT_TRUE(ButtonChecked(CMD_FAVORITESONLY));
@@ -145,6 +188,51 @@
     ASSERT_TRUE(WaitUntil([] { return !RefreshRunning(); }));
     EXPECT_EQ(StatusText(Child(ID_STATUSBAR), 0), "Aborted");
     EXPECT_FALSE(ButtonChecked(CMD_REFRESH));
+}
+
+// The toolbar's Stop, usable only while a refresh runs, stops it.
+TEST_F(Commands, ToolbarStopClickedWhileRefreshingStops)
+{
+    Open();
+    HoldRefresh();
+    SelectOnly(0);
+    EXPECT_FALSE(RefreshStopRequested());
+    received.clear();
+    ClickButton(CMD_STOP);
+    EXPECT_EQ(received, std::vector<int>{CMD_STOP});
+    EXPECT_TRUE(RefreshStopRequested());
+    ReleaseRefresh();
+}
+
+TEST_F(Commands, ToolbarClicksFollowButtonStatesIdleWithRow)
+{
+    Open();
+    SetClipboardText("no server");  // Paste adds nothing
+    SelectOnly(0);
+    EXPECT_TRUE(ButtonEnabled(CMD_LAUNCH));
+    EXPECT_FALSE(ButtonEnabled(CMD_STOP));
+    ClickEveryButton("idle, a row", 0);
+}
+
+TEST_F(Commands, ToolbarClicksFollowButtonStatesIdleWithoutRow)
+{
+    Open();
+    SetClipboardText("no server");
+    SelectOnly(-1);
+    EXPECT_FALSE(ButtonEnabled(CMD_LAUNCH));
+    ClickEveryButton("idle, no row", -1);
+}
+
+TEST_F(Commands, ToolbarClicksFollowButtonStatesRefreshing)
+{
+    Open();
+    SetClipboardText("no server");
+    HoldRefresh();
+    EXPECT_FALSE(RefreshStopRequested());
+    ClickEveryButton("refreshing", 0);
+    // Stop and Refresh were among the buttons that got through.
+    EXPECT_TRUE(RefreshStopRequested());
+    ReleaseRefresh();
 }
 
 TEST_F(Commands, EveryKeyReachesItsCommandIdleAndRefreshing)
@@ -179,15 +267,10 @@
                 continue;  // idle, F5 starts a refresh: below
             SelectRow(Child(ID_SERVERLIST), 0);
             SetFocus(Child(ID_SERVERLIST));
-            received.clear();
-            messageAnswers = {IDNO};
-            shownMessages.clear();
-            // A key that opens a dialog finds it cancelled.
-            FillNextDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+            StartRecording();
             PressKey(k.key, k.modifiers);
-            FillNextDialog(nullptr);
             bool expected = !refreshing || k.whileRefreshing;
-            EXPECT_EQ(std::count(received.begin(), received.end(), k.command), expected ? 1 : 0)
+            EXPECT_EQ(StopRecording(k.command), expected ? 1 : 0)
                 << (refreshing ? "refreshing: " : "idle: ") << k.command;
         }
         if (!refreshing)
@@ -205,10 +288,8 @@
     EXPECT_TRUE(RefreshRunning());
     PressKey(VK_F5);  // and stops it
     EXPECT_TRUE(RefreshStopRequested());
-    while (RefreshRunning()) {
-        Pump();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    ASSERT_TRUE(WaitUntil([] { return !RefreshRunning(); }));
+    EXPECT_FALSE(ButtonChecked(CMD_REFRESH));
 }
 
 TEST_F(Commands, EnterWhileRefreshingAsksToStop)
@@ -222,4 +303,20 @@
     ReleaseRefresh();
 }
 
+// The toolbar's Launch is off meanwhile: unlike Enter, a click on it does
+// not even ask.
+TEST_F(Commands, LaunchClickedWhileRefreshingDoesNothing)
+{
+    Open();
+    HoldRefresh();
+    SelectOnly(0);
+    received.clear();
+    shownMessages.clear();
+    ClickButton(CMD_LAUNCH);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_FALSE(RefreshStopRequested());
+    ReleaseRefresh();
+}
+
 }  // namespace
